The walking test for headline anchors counts only how many items are in view after a step. A walk that skipped an item, went through the row in the wrong order, placed an item wrongly in the view, or reported the end of the pass at the wrong step would still satisfy it. It also tries only a view that begins at 0. Please make it cover these points in both directions, over more than one pass, and for views that begin elsewhere. The single-step table should also cover a lone headline, and the missing middle steps for rows moving left to right.

The present walk builds the anchors of three stops, then calls `HeadlineSteps::next` four times in each direction and counts the stops that intersect the view. The only expectation is that the count `seen` equals 1. That covers the rule that an item is shown alone, but it discards the identity of the item as soon as it has been counted, and it never reads `passEnded` from the returned step.

The weakness shows with the test's own values. The stops begin at 0, 1150 and 2450 with widths 150, 300 and 80, so in a view 400 wide their anchors are 0, 1050 and 2290. Moving right to left, the row should stand at 0, -1050, -2290 and then 0 again. If `next` jumped from 0 straight to -2290, the picture would be alone in the view, `seen` would be 1, and the present loop would be satisfied. With the new check, the stop in view at that step has index 2 where index 1 is expected, so the skipped Arabic headline is caught.

I therefore want the visible stops as a list of indexes and not as a count. Comparing that list with a list holding exactly the expected index keeps the old guarantee, since two visible stops or none still fail, and it adds which stop it must be. The expected index follows from the direction: 0, 1, 2 repeating for a row that moves right to left, and 2, 1, 0 repeating for the other direction. This matches the contract in the header, where a row restarts at its first headline, or at its last when it moves left to right.

The end of the pass needs the same care, because the header says that the end-of-pass decision runs when the last headline has been shown. The first step from outside the view shows an item without ending anything, and the flag is due when the row wraps. With three items, that is at step indexes 3 and 6, and the flag must be false at the others. Four steps reach only the first wrap, so I take seven: two whole passes and the start of a third. That also shows that the second pass runs like the first.

Being in view is also weaker than standing in the right place. An English headline should begin at the view's left edge, an Arabic one should end at its right edge, and a picture should be centred. For these three stops, the offsets from the view's left edge are 0, then 400 - 300 = 100, then (400 - 80) / 2 = 160. I write these numbers out as constants and do not derive them from `anchor`, because an expectation computed by the function under test would agree with its mistakes.

The view's origin matters as well. The present walk passes 0 as `viewLeft`, so a mix-up between row and view coordinates could hide there. I run the same walk with the view beginning at 0, 100 and -300. The starting positions 5000 and -5000 leave the whole row outside the view for each of these origins, so one pair of starts is enough. Only the row's position shifts with the origin; the visible item, its offset in the view and the end of the pass must be the same.

To keep the loop readable, I want two small helpers beside the parameterised fixture. One repeats `next` and feeds each result back in as the next `rowLeft`; the other lists the stops that intersect the view. The alternative is to keep everything inline, but the extra loop over view origins would then bury the three expectations. Both helpers work with `QList` directly, so I include its header next to `QRect` and do not rely only on the ticker header for it.

The table of single steps has gaps that the walk does not fill, because the walk always starts from a whole position or from outside. For left-to-right rows, the table has a step back from the third headline, but none from the second to the first and none from a position between headlines. With lefts 0, 300 and 700 and the view at 100, a row at -200 should go to 100. A row at -350 has its headlines at -350, -50 and 350, so the nearest one to the left of the edge is the second, and the row should go to -200. Neither step ends the pass.

A row with one headline is the other useful edge case, because its first and last headline are the same. When that headline is already at the edge, the next step leaves the row at 100 but must report the end of the pass. If the flag were lost, the position alone would look correct. I add this case for both directions, since each has its own way of running out of headlines.

The expectations follow from the header's contract and from the positions the tests already use, so `HeadlineSteps` itself should need no change. With nested loops over direction, origin and step, a bare mismatch would be hard to place, so I put all three into a `SCOPED_TRACE` that covers the expectations of each step. The comment above the walk has to grow too, because it currently promises only that each item is shown alone.

@@ -1,5 +1,6 @@
 #include "ticker/HeadlineSteps.h"
 
+#include <QList>
 #include <QRect>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 class HeadlineStepTable : public testing::TestWithParam<StepCase> {};
 
+// `count` steps in a row, each from where the one before left the row.
+QList<HeadlineSteps::Step> walk(const QList<int>& lefts, int rowLeft, int viewLeft, bool movesRightToLeft, int count) {
+    QList<HeadlineSteps::Step> steps;
+    for (int i = 0; i < count; ++i) {
+        steps << HeadlineSteps::next(lefts, rowLeft, viewLeft, movesRightToLeft);
+        rowLeft = steps.last().left;
+    }
+    return steps;
+}
+
+// The indexes of the stops that are in view, even if only in part.
+QList<int> stopsInView(const QList<HeadlineSteps::Stop>& stops, int rowLeft, int viewLeft, int viewWidth) {
+    const QRect view(viewLeft, 0, viewWidth, 1);
+    QList<int> seen;
+    for (int i = 0; i < stops.size(); ++i) {
+        if (QRect(rowLeft + stops[i].left, 0, stops[i].width, 1).intersects(view))
+            seen << i;
+    }
+    return seen;
+}
+
 // The view begins at x 100 in every case.
 TEST_P(HeadlineStepTable, theNextHeadlineComesToTheEdge) {
     const StepCase& c = GetParam();
@@ -34,9 +56,13 @@
                              StepCase{"firstToSecond", {0, 300, 700}, 100, true, -200, false},
                              StepCase{"secondToThird", {0, 300, 700}, -200, true, -600, false},
                              StepCase{"lastEndsThePass", {0, 300, 700}, -600, true, 100, true},
+                             StepCase{"onlyHeadlineEndsThePass", {0}, 100, true, 100, true},
                              StepCase{"halfWayGoesToTheNextWhole", {0, 300, 700}, -50, true, -200, false},
                              StepCase{"unsortedLefts", {700, 0, 300}, 100, true, -200, false},
                              StepCase{"leftToRightGoesBack", {0, 300, 700}, -600, false, -200, false},
+                             StepCase{"leftToRightSecondToFirst", {0, 300, 700}, -200, false, 100, false},
+                             StepCase{"leftToRightHalfWayGoesToTheNextWhole", {0, 300, 700}, -350, false, -200, false},
+                             StepCase{"leftToRightOnlyHeadlineEndsThePass", {0}, 100, false, 100, true},
                              StepCase{"leftToRightFromOutsideLeft", {0, 300, 700}, -2000, false, -600, false},
                              StepCase{"leftToRightFirstEndsThePass", {0, 300, 700}, 100, false, -600, true},
                              StepCase{"noHeadlinesStays", {}, 42, true, 42, false}),
@@ -62,27 +88,31 @@
         EXPECT_EQ(HeadlineSteps::anchor(c.stop, 400), c.expected) << c.what;
 }
 
-// Rows with a strip's width between items: stepping from anchor to anchor shows each alone.
+// Rows with a strip's width between items: stepping from anchor to anchor shows each alone, in the
+// order of the pass and at its own place, wherever the view begins. The pass ends after the last.
 TEST(HeadlineAnchor, steppingByAnchorsShowsOneItemAtATime) {
     using HeadlineSteps::Place;
     constexpr int kView = 400;
     constexpr int kGap = 1000; // the strip around the view is wider than the view
     const QList<HeadlineSteps::Stop> stops = {
         {0, 150, Place::ReadingLeft}, {150 + kGap, 300, Place::ReadingRight}, {450 + 2 * kGap, 80, Place::Middle}};
+    constexpr int kStandsAt[] = {0, 100, 160}; // from the view's left edge: 0, 400 - 300, (400 - 80) / 2
+    constexpr int kSteps = 7;                  // two whole passes and the start of a third
     QList<int> anchors;
     for (const HeadlineSteps::Stop& s : stops)
         anchors << HeadlineSteps::anchor(s, kView);
     for (const bool movesRightToLeft : {true, false}) {
-        int rowLeft = movesRightToLeft ? 5000 : -5000; // outside the view, as a new row starts
-        for (int step = 0; step < 4; ++step) {
-            const HeadlineSteps::Step next = HeadlineSteps::next(anchors, rowLeft, 0, movesRightToLeft);
-            rowLeft = next.left;
-            int seen = 0;
-            for (const HeadlineSteps::Stop& s : stops) {
-                if (QRect(rowLeft + s.left, 0, s.width, 1).intersects(QRect(0, 0, kView, 1)))
-                    ++seen;
+        const int start = movesRightToLeft ? 5000 : -5000; // outside the view, as a new row starts
+        for (const int viewLeft : {0, 100, -300}) {
+            const QList<HeadlineSteps::Step> steps = walk(anchors, start, viewLeft, movesRightToLeft, kSteps);
+            for (int i = 0; i < kSteps; ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << i << (movesRightToLeft ? " right to left" : " left to right")
+                                                << ", view at " << viewLeft);
+                const int item = movesRightToLeft ? i % 3 : 2 - i % 3;
+                EXPECT_EQ(stopsInView(stops, steps[i].left, viewLeft, kView), QList<int>{item});
+                EXPECT_EQ(steps[i].left + stops[item].left - viewLeft, kStandsAt[item]);
+                EXPECT_EQ(steps[i].passEnded, i > 0 && i % 3 == 0);
             }
-            EXPECT_EQ(seen, 1) << "step " << step << (movesRightToLeft ? " right to left" : " left to right");
         }
     }
 }
